The store fuzzer only opens stores that were closed in good order: it damages the single database file and never puts a write-ahead log beside it. An app killed in the middle of a run can leave such a log behind, and that recovery path meets no damage here. Let an input ask for a store with committed changes still in its log, and let its edits reach the log as well as the file. Inputs made up of whole three-byte edits must keep their present meaning, so that an existing corpus stays useful. Describe the input format in the comment.

The harness builds one valid store, keeps the bytes of its file, and for each input copies those bytes, applies the three-byte edits and writes the result to a fresh folder. `ValidStore` reads the file after the block that owns the store has ended, so the store is closed by then. When the last connection closes, SQLite normally copies its write-ahead log back into the database and deletes it. The captured bytes are therefore always those of a store that was shut down cleanly, and only `prefs.sqlite` is ever written for a run.

That leaves out a state the store has to cope with. `PreferenceStore` knows about a "-wal" file beside its database, because it promises to move that file aside together with a store it rejects. A process that is killed after a commit can leave such a log, and the next open has to read its header and frames before the values can be loaded. At present no input can damage that data, since every offset is taken modulo the size of the database file.

To capture a log I need a store that is still open. I keep the first capture as it is, then open a second store on the same path, commit two small transactions, and read the "-wal" file before that store goes out of scope. The database bytes come from before the second open, which fits the log because new pages go to the log until a checkpoint, and a few pages should be far from triggering one. I read only the log while the store is open: on POSIX systems, opening and closing the database file from the same process would drop the locks that SQLite holds on it.

Two transactions are more useful than one. SQLite checks each frame with a running checksum and stops at the first frame that does not match. Damage in the second transaction can then leave the first one valid, while damage in the log's header discards both. The first transaction changes `CurrentLevel` and `Volume`, and the second deletes `MusicEnable`, so replaying one or both of them gives different contents.

The log should not be present for every input. Pages in a valid log take precedence over the same pages in the database, so a log that is always there would hide much of the damage to the rows that the harness reaches today. Running every input twice would avoid that, but at roughly double the cost per input. The loop condition `i + 3 <= size` already ignores one or two trailing bytes, so I let their presence choose the shape: when `size % 3` is not zero, the log is laid beside the file. An existing input with leftover bytes does change its meaning, but an input of whole edits does not.

With a log present, the offset is taken modulo the combined size of both byte vectors. A result below the file's size lands in the file, and a larger one lands in the log. Without a log the second size is zero, and the arithmetic is exactly the present one. A 16-bit offset reaches 65536 positions, which is probably enough for a small database plus a log of a few pages, though it is worth checking the real sizes once.

Take a file of 12288 bytes and a log of 8272 bytes as illustrative sizes. The three-byte input 30 00 FF in hexadecimal has offset 12288, which wraps to 0 and overwrites the first byte of the file, both now and afterwards. With one more byte, 30 00 FF 00, the present code does the same and ignores the last 00. Afterwards the offset is taken modulo 20560 and stays 12288, which is not below the file's size, so FF replaces the first byte of the log and the file is left undamaged.

If the "-wal" file cannot be read, the captured log is empty. Such an input then behaves like an ordinary one, because nothing is added to the modulus and no empty log is written. Each run already removes and recreates its folder, so a log from one input cannot leak into the next. I leave out the "-shm" index, because SQLite rebuilds it from the log when it is missing.

Useful seeds are a single byte, which opens the undamaged pair, and four-byte inputs that hit the log's header and a later frame. It should also be confirmed once that the captured log is not empty, since otherwise the new shape would quietly test nothing new. The comment at the top has to explain the leftover bytes, because anyone writing seeds by hand depends on that description.

@@ -1,7 +1,9 @@
 // Opens hostile store files: a valid store written once, then changed at the places and to the
 // bytes the fuzzer chooses (each input is a list of three-byte edits: a 16-bit offset into the
 // file and the byte to put there), so that SQLite's header, the schema and the rows all meet
-// damage. The store must open every such file (moving it aside when it is not a store of ours),
+// damage. One or two bytes left over after the last edit ask for a store that was never closed:
+// its write-ahead log lies beside the file, and the offsets run on from the file into the log.
+// The store must open every such file (moving it aside when it is not a store of ours),
 // answer reads, take a write and commit or refuse it, and close; a crash, a sanitizer report or an
 // exception is a finding.
 #include <unistd.h>
@@ -27,8 +29,28 @@
     return folder;
 }
 
-// A store with a few values of each type, committed, as the bytes of its file.
-std::vector<char> ValidStore() {
+struct StoreFiles {
+    std::vector<char> file;
+    std::vector<char> log;  // changes committed after `file` was read; empty when there is no log
+};
+
+// Where SQLite keeps the write-ahead log of the database at `path`.
+fs::path LogPath(const fs::path& path) {
+    return path.string() + "-wal";
+}
+
+std::vector<char> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const fs::path& path, const std::vector<char>& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A store with a few values of each type, committed, as the bytes of its file, and the log that
+// two later commits leave beside it.
+StoreFiles ValidStore() {
     const fs::path path = Folder() / "base.sqlite";
     {
         engine::PreferenceStore store(path);
@@ -38,12 +60,21 @@
         store.SetString("VY-PVyPlM2Hwe7wE9SpM9mb+A==", "1tm2IByzPEwh1hfxS7MlIQw==");
         store.CommitPending();
     }
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    StoreFiles files;
+    files.file = ReadBytes(path);
+    // Closing a store folds its log into the file, so the log is read while this one is open.
+    engine::PreferenceStore store(path);
+    store.SetInt("CurrentLevel", 9);
+    store.SetFloat("Volume", 0.25f);
+    store.CommitPending();
+    store.DeleteKey("MusicEnable");
+    store.CommitPending();
+    files.log = ReadBytes(LogPath(path));
+    return files;
 }
 
-const std::vector<char>& Base() {
-    static const std::vector<char> base = [] {
+const StoreFiles& Base() {
+    static const StoreFiles base = [] {
         engine::Log::SetConsoleEnabled(false);
         fs::remove_all(Folder());
         fs::create_directories(Folder());
@@ -59,16 +90,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<char> bytes = Base();
+    std::vector<char> bytes = Base().file;
+    std::vector<char> log;
+    if (size % 3 != 0) log = Base().log;  // whole edits alone mean a store without a log
     for (std::size_t i = 0; i + 3 <= size; i += 3) {
-        const std::size_t offset = (static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) % bytes.size();
-        bytes[offset] = static_cast<char>(data[i + 2]);
+        const std::size_t offset =
+            (static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) % (bytes.size() + log.size());
+        char& target = offset < bytes.size() ? bytes[offset] : log[offset - bytes.size()];
+        target = static_cast<char>(data[i + 2]);
     }
     const fs::path folder = Folder() / "run";
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path path = folder / "prefs.sqlite";
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(path, bytes);
+    if (!log.empty()) WriteBytes(LogPath(path), log);
     {
         engine::PreferenceStore store(path);
         for (const char* key : {"MusicEnable", "CurrentLevel", "Volume", "VY-PVyPlM2Hwe7wE9SpM9mb+A=="}) {
